The swapper tests check set switching only for the sprite and image colour swappers. Both text swappers are exercised with a single set each, so a broken `SwitchType` there would pass unnoticed. A missing set is checked only for image colours and only far past the end of the list. `Retarget`, a first look taken from a set other than the first, and switching through `IVogGuiSwapper` are not covered at all. Please extend the suite to these cases, covering a missing set for all four swappers, with every existing check kept.

The suite describes a swapper as a list of sets from which `SwitchType` picks one by index, but it tests that choice unevenly. The switching test that exists covers sprites and image colours. The text colour test and the text style test each fill in exactly one set, so the index stays at 0 throughout and nothing in them depends on which set is in use.

That gap matters because the swappers do not all behave alike. In the shared template `SwitchType` only stores `currentIdx`, whereas `VogSpriteSwapper` overrides it to show the new set at once. Both text swappers inherit the plain version, so a switch on them should stay invisible until the next state change. If someone gave the text swappers an immediate refresh, or broke the index for them, no present assertion would fail.

The text colour case can reuse the values of the existing image colour case. The first set has RED for normal and GREEN for pressed, and the second has BLUE for normal and GREY for pressed. After "down" the face is GREEN. After `SwitchType(1)` it must still be GREEN, where an immediate refresh would give GREY. After "up" it must be BLUE, where an ignored index would give RED. Each wrong behaviour therefore yields a different colour from the right one.

For the text style I need two sets whose pressed entries differ, otherwise an immediate switch and a delayed one look the same. The first set is plain in all four states, and the second is outlined for both normal and pressed. After "down" and `SwitchType(1)` the label is still plain, and "up" makes it bold with its underlay shown. Switching back to index 0 leaves it outlined until the next "down", so the test also covers the way back.

Writing those sets field by field would be long. The style test currently declares a `TextApplierStates`, assigns four members and wraps it in a list, while sprites and colours already have small builder functions. I give text styles the same kind of builder, called `Styles`, with two named constants for the plain and the outlined style. The existing style test then builds the same four entries in one line, and its assertions stay as they are.

The next weakness is the missing set. The present test picks index 3 from a list of one and looks for the error of `VogImageColorSwapper`. An off-by-one in the bounds check would pass it, because index 3 is far beyond the end. Index 1 with one set is the sharper input, and the expected text then ends with "no style set at index 1 (it has 1)". I use that boundary for the sprite swapper and for both text swappers, and leave the image colour case at 3.

The lookup and its error belong to the shared template, with the type name supplied by each class, so the four messages should differ only in that name. A small fixture function, `LoggedNoSet`, composes the text from the type, the index and the count. The image colour check moves onto it with the same values, which gives exactly the string that is there today. I prefer this to repeating a long literal, because a change of wording then has one place to follow.

A swapper with no sets at all is the same fault in the form a layout author is most likely to produce. Waking such a button looks for index 0 in an empty list. The image must keep the sprite and colour it was given beforehand, and both image swappers must report index 0 with a count of 0. Neither value is one a swapper could supply by itself, because "authored" and BLUE are set by the test.

The header also promises that `state` is remembered even when nothing could be shown. For the image colour case I assert directly that `colors.state` is `Pressed` after the press that changed nothing. For sprites the promise has a visible consequence. With the sets "button" and "button_pressed", an index of 1 followed by "down" leaves "button" on the image, and returning to index 0 must then show "button_pressed" without a further event. If the state were dropped, the image would show "button" instead.

Sprites have one more interaction worth pinning, which is the fallback to the normal sprite when a set lacks its own selected one. The existing switching test never selects the button. I give the first set a selected sprite and leave it out of the second. With the button selected, a switch must go from "music_selected" to "music_off", so the fallback comes from the set in use, and a switch back must restore "music_selected".

The index may also be chosen before the button wakes, since `currentIdx` is a public field that a layout can fill in. Both image swappers apply their normal entry while waking, so with `currentIdx` at 1 the first look should be "music_off" and BLUE. I set the field directly and do not call `SwitchType`, because the sprite version of that call would also try to draw before anything is awake, which is a different question.

`Retarget` exists for a container that is set after the swapper woke, and it both looks for the target again and applies the normal state. The test presses the button first, so that the reset to normal can be seen. The button's own image is left at "gear_pressed", while the icon receives "gear" from `Retarget` and "gear_locked" from a later "lock". It also checks that `state` is back to `Normal`, since the header shows that this follows from applying the normal look even while the button is held.

The last case goes through `IVogGuiSwapper`, which is how one call site can switch a whole button without knowing which swappers it carries. I put a sprite, an image colour and a text colour swapper on one button, collect them with `GetComponents`, switch each to index 1 and press. I leave the text style swapper out, because a font style also sets the colour of the face, and the result would then depend on which of the two text swappers runs last. The test for missing text sets does use both, but it compares the colour before and after the press, so the order does not affect it.

I stay away from behaviour that I would have to guess. A negative index, a text container without a `TextApplier`, and a set without a pressed or locked sprite all probably have defined outcomes, but the swapper header does not spell them out, so pinning them needs a look at the implementation first. The opening comment of the file gains a few sentences about sets and targets, because the suite now covers more than how a state reaches what the button shows.

@@ -5,6 +5,10 @@
  * swappers, wake the button last, then send it events by name and read the Image or Label. The
  * order matters: the first look is already applied when Wake returns, so the sets must be complete
  * before it.
+ *
+ * The suite also checks which set and which target a swapper works with. Only the sprite swapper
+ * redraws on SwitchType, and the other three wait for the next state. An index without a set is an
+ * error that leaves the look alone, and Retarget moves a swapper to a container set after it woke.
  */
 #include "framework/gui/VogSwappers.h"
 
@@ -25,6 +29,8 @@
 using Vog::Gui::ButtonSpriteStates;
 using Vog::Gui::GuiFontStyle;
 using Vog::Gui::ImageColorStates;
+using Vog::Gui::IVogGuiSwapper;
+using Vog::Gui::SpriteSwapperState;
 using Vog::Gui::TextApplierStates;
 using Vog::Gui::VogButton;
 using Vog::Gui::VogImageColorSwapper;
@@ -58,6 +64,21 @@
     return set;
 }
 
+// Two font styles that are easy to tell apart: the outlined one is bold and shows the underlay, the
+// plain one does neither.
+constexpr GuiFontStyle PLAIN = GuiFontStyle::Nunito;
+constexpr GuiFontStyle OUTLINED = GuiFontStyle::AveriaLibre_700_WhiteOutlined;
+
+TextApplierStates Styles(GuiFontStyle normal, GuiFontStyle pressed, GuiFontStyle selected,
+                         GuiFontStyle locked) {
+    TextApplierStates set;
+    set.normalState = normal;
+    set.pressedState = pressed;
+    set.selectedState = selected;
+    set.lockedState = locked;
+    return set;
+}
+
 // A button whose companions are added before it wakes, as a layout builds it.
 class Swappers : public GuiFixture {
 protected:
@@ -82,6 +103,13 @@
         object.SetActive(true);
         Frames(1);
         return button;
+    }
+
+    // Whether a swapper of that type on the button reported that it has no set at `index`. The four
+    // swappers share the message and differ only in the type name.
+    bool LoggedNoSet(const std::string& type, int index, int count) const {
+        return LoggedError(type + "." + object.Name() + " - no style set at index " +
+                           std::to_string(index) + " (it has " + std::to_string(count) + ")");
     }
 };
 
@@ -158,6 +186,34 @@
     EXPECT_EQ(image.color, BLUE);
 }
 
+TEST_F(Swappers, ASwitchWhileSelectedFallsBackToTheNormalSpriteOfTheNewSet) {
+    auto& sprites = Add<VogSpriteSwapper>();
+    // Only the first set has a selected sprite of its own.
+    sprites.sprites = {Sprites("music", "music_pressed", "music_selected", ""),
+                       Sprites("music_off", "music_off_pressed", "", "")};
+    VogButton& button = Wake();
+    SendToButton(button, "select");
+    EXPECT_EQ(image.sprite, "music_selected");
+    sprites.SwitchType(1);
+    EXPECT_EQ(image.sprite, "music_off");
+    // The button is still selected, so the first set shows its selected sprite again.
+    sprites.SwitchType(0);
+    EXPECT_EQ(image.sprite, "music_selected");
+}
+
+TEST_F(Swappers, TheSetChosenBeforeTheButtonWakesGivesTheFirstLook) {
+    auto& sprites = Add<VogSpriteSwapper>();
+    sprites.sprites = {Sprites("music", "", "", ""), Sprites("music_off", "", "", "")};
+    auto& colors = Add<VogImageColorSwapper>();
+    colors.colors = {Colors(RED, RED, RED, RED), Colors(BLUE, BLUE, BLUE, BLUE)};
+    // The field is filled in as a layout does it. SwitchType would already try to draw.
+    sprites.currentIdx = 1;
+    colors.currentIdx = 1;
+    Wake();
+    EXPECT_EQ(image.sprite, "music_off");
+    EXPECT_EQ(image.color, BLUE);
+}
+
 TEST_F(Swappers, ASetWithoutANormalSpriteWarnsAndChangesNothing) {
     // Put on the image before the button wakes, so the test can see that the start leaves it alone
     // when there is no normal sprite to show.
@@ -183,7 +239,35 @@
     colors.SwitchType(3);
     SendToButton(button, "down");
     EXPECT_EQ(image.color, RED);
-    EXPECT_TRUE(LoggedError("VogImageColorSwapper.VogButton.Styled - no style set at index 3 (it has 1)"));
+    EXPECT_TRUE(LoggedNoSet("VogImageColorSwapper", 3, 1));
+    EXPECT_EQ(colors.state, SpriteSwapperState::Pressed) << "the state is remembered all the same";
+}
+
+TEST_F(Swappers, AReturnFromAMissingSpriteSetShowsTheStateReachedMeanwhile) {
+    auto& sprites = Add<VogSpriteSwapper>();
+    sprites.sprites = {Sprites("button", "button_pressed", "", "")};
+    VogButton& button = Wake();
+    // The first index past the end: the list has one set, at index 0.
+    sprites.SwitchType(1);
+    SendToButton(button, "down");
+    EXPECT_EQ(image.sprite, "button");
+    EXPECT_TRUE(LoggedNoSet("VogSpriteSwapper", 1, 1));
+    // No event follows the press, so the pressed sprite can only come from the remembered state.
+    sprites.SwitchType(0);
+    EXPECT_EQ(image.sprite, "button_pressed");
+}
+
+TEST_F(Swappers, SwappersWithoutAnySetKeepTheAuthoredLook) {
+    image.sprite = "authored";
+    image.color = BLUE;
+    Add<VogSpriteSwapper>();
+    Add<VogImageColorSwapper>();
+    VogButton& button = Wake();
+    SendToButton(button, "down");
+    EXPECT_EQ(image.sprite, "authored");
+    EXPECT_EQ(image.color, BLUE);
+    EXPECT_TRUE(LoggedNoSet("VogSpriteSwapper", 0, 0));
+    EXPECT_TRUE(LoggedNoSet("VogImageColorSwapper", 0, 0));
 }
 
 TEST_F(Swappers, TheImageOfTheContainerIsTheOneRestyled) {
@@ -201,6 +285,24 @@
     // The button's own Image is a frame around the icon here and must keep its sprite through the
     // start and the press.
     EXPECT_EQ(image.sprite, "frame");
+}
+
+TEST_F(Swappers, AContainerSetAfterWakingIsRestyledOnceRetargeted) {
+    Platform::Object& icon = Platform::CreateObject("Icon", &object);
+    auto& iconImage = icon.AddComponent<Platform::Image>();
+    auto& sprites = Add<VogSpriteSwapper>();
+    sprites.sprites = {Sprites("gear", "gear_pressed", "", "gear_locked")};
+    VogButton& button = Wake();
+    SendToButton(button, "down");
+    EXPECT_EQ(image.sprite, "gear_pressed");
+    sprites.spriteContainer = &icon;
+    sprites.Retarget();
+    // The new target starts from the normal look, although the button is still held.
+    EXPECT_EQ(iconImage.sprite, "gear");
+    EXPECT_EQ(sprites.state, SpriteSwapperState::Normal);
+    SendToButton(button, "lock");
+    EXPECT_EQ(iconImage.sprite, "gear_locked");
+    EXPECT_EQ(image.sprite, "gear_pressed") << "the former target is left as it was";
 }
 
 // Built on GuiFixture and not on Swappers, because that fixture puts an Image on the object before
@@ -248,6 +350,14 @@
     ~TextSwappers() override { Platform::Resources::SetContentRoot({}); }
 
     Platform::Label& Face() const { return *face.GetComponent<Platform::Label>(); }
+
+    // Checks that the label shows OUTLINED (or else PLAIN) and still has its text.
+    void ExpectOutlined(bool outlined, const char* when) const {
+        EXPECT_EQ(Face().bold, outlined) << when;
+        EXPECT_EQ(underlay.ActiveSelf(), outlined) << when;
+        EXPECT_EQ(text->fontStyle, outlined ? OUTLINED : PLAIN) << when;
+        EXPECT_EQ(Face().text, "Play") << when;
+    }
 };
 
 TEST_F(TextSwappers, TheTextColourFollowsTheButtonsState) {
@@ -261,6 +371,18 @@
     EXPECT_EQ(Face().color, GREEN);
     SendToButton(button, "lock");
     EXPECT_EQ(Face().color, GREY);
+}
+
+TEST_F(TextSwappers, SwitchingTheTextColourSetWaitsForTheNextState) {
+    auto& colors = Add<VogTextApplierColorSwapper>();
+    colors.textContainer = &labelObject;
+    colors.colors = {Colors(RED, GREEN, RED, RED), Colors(BLUE, GREY, BLUE, BLUE)};
+    VogButton& button = Wake();
+    SendToButton(button, "down");
+    colors.SwitchType(1);
+    EXPECT_EQ(Face().color, GREEN) << "the switch only picks the set";
+    SendToButton(button, "up");
+    EXPECT_EQ(Face().color, BLUE);
 }
 
 // Styles from gui/FontStyles.json: AveriaLibre_700_WhiteOutlined is bold with an underlay, Nunito is
@@ -270,12 +392,7 @@
     styles.textContainer = &labelObject;
     // The pressed entry is the odd one out, so bold type and a visible underlay can come from no
     // other state.
-    TextApplierStates set;
-    set.normalState = GuiFontStyle::Nunito;
-    set.pressedState = GuiFontStyle::AveriaLibre_700_WhiteOutlined;
-    set.selectedState = GuiFontStyle::Nunito;
-    set.lockedState = GuiFontStyle::Nunito;
-    styles.states = {set};
+    styles.states = {Styles(PLAIN, OUTLINED, PLAIN, PLAIN)};
     VogButton& button = Wake();
     EXPECT_FALSE(Face().bold);
     EXPECT_FALSE(underlay.ActiveSelf());
@@ -289,5 +406,61 @@
     EXPECT_EQ(text->fontStyle, GuiFontStyle::AveriaLibre_700_WhiteOutlined);
 }
 
+TEST_F(TextSwappers, SwitchingTheTextStyleSetWaitsForTheNextState) {
+    auto& styles = Add<VogTextApplierSwapper>();
+    styles.textContainer = &labelObject;
+    // The pressed entries differ as well, so a switch that redrew at once would be seen.
+    styles.states = {Styles(PLAIN, PLAIN, PLAIN, PLAIN), Styles(OUTLINED, OUTLINED, PLAIN, PLAIN)};
+    VogButton& button = Wake();
+    SendToButton(button, "down");
+    styles.SwitchType(1);
+    ExpectOutlined(false, "switched to the second set while pressed");
+    SendToButton(button, "up");
+    ExpectOutlined(true, "released in the second set");
+    styles.SwitchType(0);
+    ExpectOutlined(true, "switched back while at rest");
+    SendToButton(button, "down");
+    ExpectOutlined(false, "pressed in the first set");
+}
+
+TEST_F(TextSwappers, AMissingTextSetIsReportedAndChangesNothing) {
+    auto& styles = Add<VogTextApplierSwapper>();
+    styles.textContainer = &labelObject;
+    styles.states = {Styles(OUTLINED, PLAIN, PLAIN, PLAIN)};
+    auto& colors = Add<VogTextApplierColorSwapper>();
+    colors.textContainer = &labelObject;
+    colors.colors = {Colors(RED, GREEN, BLUE, GREY)};
+    VogButton& button = Wake();
+    // A style brings a colour too. Comparing with the colour at rest keeps the test independent of
+    // which of the two swappers had the last word.
+    const Color atRest = Face().color;
+    styles.SwitchType(1);
+    colors.SwitchType(1);
+    SendToButton(button, "down");
+    ExpectOutlined(true, "pressed without a set");
+    EXPECT_EQ(Face().color, atRest);
+    EXPECT_TRUE(LoggedNoSet("VogTextApplierSwapper", 1, 1));
+    EXPECT_TRUE(LoggedNoSet("VogTextApplierColorSwapper", 1, 1));
+}
+
+TEST_F(TextSwappers, TheSwappersOfAButtonSwitchTogetherThroughTheirInterface) {
+    Add<VogSpriteSwapper>().sprites = {Sprites("music", "music_pressed", "", ""),
+                                       Sprites("music_off", "music_off_pressed", "", "")};
+    Add<VogImageColorSwapper>().colors = {Colors(RED, RED, RED, RED), Colors(BLUE, GREY, BLUE, BLUE)};
+    auto& textColors = Add<VogTextApplierColorSwapper>();
+    textColors.textContainer = &labelObject;
+    textColors.colors = {Colors(RED, RED, RED, RED), Colors(BLUE, GREEN, BLUE, BLUE)};
+    VogButton& button = Wake();
+    const std::vector<IVogGuiSwapper*> swappers = object.GetComponents<IVogGuiSwapper>();
+    ASSERT_EQ(swappers.size(), 3u);
+    for (IVogGuiSwapper* swapper : swappers) {
+        swapper->SwitchType(1);
+    }
+    SendToButton(button, "down");
+    EXPECT_EQ(image.sprite, "music_off_pressed");
+    EXPECT_EQ(image.color, GREY);
+    EXPECT_EQ(Face().color, GREEN);
+}
+
 } // namespace
 } // namespace GuiTest
